The pace probe tests leave parts of the report unchecked. No receiver in the table gets 20 ms as its shortest wait or 40 ms as its advice, and every failure at a numbered read is at read 2, so a probe that gives up after a few reads per wait would still pass. A receiver too slow for even the longest wait is not tried, and nothing checks that the image stays untouched. Please cover these cases, and also check that a silent receiver gets no numbers. The existing checks must stay.

The table drives `probe_pace()` with turnarounds of 0, 10, 30 and 60 ms and compares the shortest wait, the advice and a piece of the Waits line. The probe tries 75, 40, 20, 10 and 5 ms, and advises one step longer than the shortest wait that held. The present rows expect 5, 10, 40 and 75 as the shortest wait and 10, 20 and 75 as the advice. So 20 ms as the shortest wait and 40 ms as the advice never occur, and a mistake around that step would go unseen.

A turnaround of 15 ms closes that gap. A wait of 20 ms is long enough and a wait of 10 ms is not, so the row expects 20 as the shortest wait, 40 as the advice and a failure of the 10 ms wait at read 2. I prefer 15 to 20, because a turnaround equal to a step would rest the result on the exact boundary, which the 10 ms row already exercises. With 15 there are 5 ms of margin on either side.

The second gap is more serious. Each wait must bring 20 correct answers in a row, yet the table's receivers are slow from their first record request, so they fail at read 2 or, when the answers only come late, with no read number in the expected text. A probe that did only three reads per wait would satisfy all the present rows. `sim_receiver` has `slow_after` for this: the turnaround applies only from that record request of the run on.

I take a turnaround of 60 ms from the 35th request. The reads at 75 ms should use the first 20 requests and would hold anyway. The reads at 40 ms start with about the 21st, so the 35th is about read 15 of that step and comes too soon. The shortest wait and the advice are both 75. A probe with three reads per wait would make at most 15 requests over the five waits, never meet the slow receiver and report 5 and 10, so this row would catch it.

I do not pin that read number exactly. Whether the probe makes an extra read before counting is something I would still have to check, so the row looks for "40 ms failed at read 1", which matches any read from 10 to 19. The new table member has a default of 0, so the existing rows stay as they are. Because `record_requests` counts over the whole run, the loop has to set it back to 0 before each probe; otherwise the requests of earlier rows would already have passed 35, and the receiver would be slow from the start.

The third gap is the failing outcome. `pace_report` uses -1 for "none" in `shortest_ms` and `advice_ms`, but the only failing test so far, the silent receiver, checks just `ok` and the last line. I add both values there, and a receiver with a turnaround of 200 ms, which answers the handshake but cannot keep up even at 75 ms. It must give `ok` false and -1 twice. I leave the wording of its report alone, since I would only be guessing at it.

The last gap is the promise that the probe does not touch `x10`. The fixture zeroes the image, so I fill it with a pattern of seed 3, while the receiver's memory holds the pattern of seed 7. The bytes of VFO A therefore differ between the two, and an answer stored into the image by mistake would show in a `memcmp` against a copy taken before the probe. That test also expects `ok`, so that it cannot pass on a probe that read nothing.

The table test joins the report's lines into one string for searching and for failure output. The slow receiver wants the same text, so I move the joining into a static helper of the fixture, `text_of`, rather than repeat the loop. The table's existing rows and the checks on them keep their meaning, and only test code is involved.

@@ -7,6 +7,15 @@
 
 struct PaceProbe : CloneOnSimLine {
     PaceProbe() : CloneOnSimLine(true) {}
+
+    // The report's lines as one text, to search and to show with a failure.
+    static std::string text_of(const pace_report& r)
+    {
+        std::string all;
+        for (const std::string& l : r.lines)
+            all += l + "\n";
+        return all;
+    }
 };
 
 TEST_F(PaceProbe, FindsTheShortestWaitThatHoldsAndAdvisesOneLonger)
@@ -16,22 +25,26 @@
         sim_receiver::early_t early;
         int shortest, advice;
         const char* failed;   // in the Waits line, "" when every wait held
+        int slow_after = 0;   // the record request the turnaround starts with
     } cases[] = {
         {0, sim_receiver::early_ignore, 5, 10, ""},
         {10, sim_receiver::early_ignore, 10, 20, "5 ms failed at read 2 (no answer)"},
+        {15, sim_receiver::early_ignore, 20, 40, "10 ms failed at read 2"},
         {30, sim_receiver::early_ignore, 40, 75, "20 ms failed at read 2"},
         {60, sim_receiver::early_ignore, 75, 75, "40 ms failed at read 2"},
         {60, sim_receiver::early_garble, 75, 75, "40 ms failed at read 2 (checksum"},
         {60, sim_receiver::early_late, 75, 75, "40 ms failed (the answers came"},
+        // Slow only late in the 20 reads at 40 ms: at a read from 10 to 19.
+        {60, sim_receiver::early_ignore, 75, 75, "40 ms failed at read 1", 35},
     };
     for (const auto& c : cases) {
         rx.turnaround_ms = c.turnaround_ms;
         rx.early = c.early;
+        rx.slow_after = c.slow_after;
+        rx.record_requests = 0;
         rx.packets.clear();
         const pace_report r = probe_pace();
-        std::string all;
-        for (const std::string& l : r.lines)
-            all += l + "\n";
+        const std::string all = text_of(r);
         EXPECT_TRUE(r.ok) << c.turnaround_ms << "\n" << all;
         EXPECT_EQ(r.shortest_ms, c.shortest) << c.turnaround_ms << "\n" << all;
         EXPECT_EQ(r.advice_ms, c.advice) << c.turnaround_ms << "\n" << all;
@@ -62,6 +75,28 @@
     const pace_report r = probe_pace();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.lines.back().find("did not answer the start packets"), std::string::npos);
+    EXPECT_EQ(r.shortest_ms, -1);
+    EXPECT_EQ(r.advice_ms, -1);
+}
+
+TEST_F(PaceProbe, AReceiverTooSlowForTheLongestWaitGetsNoAdvice)
+{
+    // It answers the start packets, but 75 ms after an acknowledge is too soon.
+    rx.turnaround_ms = 200;
+    const pace_report r = probe_pace();
+    const std::string all = text_of(r);
+    EXPECT_FALSE(r.ok) << all;
+    EXPECT_EQ(r.shortest_ms, -1) << all;
+    EXPECT_EQ(r.advice_ms, -1) << all;
+}
+
+TEST_F(PaceProbe, LeavesTheImageAsItWas)
+{
+    // Another pattern than the receiver's, so a stored answer would show.
+    fill_pattern(reinterpret_cast<uint8_t*>(&x10), 3);
+    const radio_image before = x10;
+    EXPECT_TRUE(probe_pace().ok);
+    EXPECT_EQ(std::memcmp(&x10, &before, sizeof x10), 0);
 }
 
 }  // namespace
